The eight motorbikes differ in shape, paint, stance and mass, yet in a race their riders and cameras all follow the steering in exactly the same way. A heavy cruiser tips its rider, turns his head and rolls the picture as briskly as a superbike, so choosing another kind of bike changes little of what a turn looks like. Let these movements suit the kind of bike: calm on the cruiser and the tourer, sharper towards the sport end, with the scooter staying as it is today. This concerns the look alone; steering, speed and collisions must not change.

The template builder hangs small rig components on the rider's torso, his head, the handlebar and the two camera mounts, and those components turn the steering input into visible movement. Apart from the `leanValue` of 4 on the `Steer` object, `BuildBody` and `BuildCamera` add them without setting a field. Every bike therefore runs on the defaults declared with the rigs: 3 for the torso, 20 for the head, 10 for the roll of the camera behind, and 8 and 20 for the roll and the look of the camera inside.

The cause is simple: neither function learns what kind of bike it is building. They receive `BikeArt`, which holds meshes and mounting points, while `style` sits in `BikeDesign` and stops at `BuildBikeTemplate`. The style already separates a cruiser from a superbike, so no new data has to come from outside this code. What is missing is a translation from the style to rig values.

I add a plain struct, `RideFeel`, with six numbers, and a function `RideFeelOf` that fills it from a `BikeStyle`. `BuildBikeTemplate` asks for it once and passes it to both builders, which write the numbers into the rigs as they add them. Instantiating a template copies every component with its field values, so setting them here is enough for the bike that is raced.

The other obvious home is `BikeDesign` itself, with one value set per vehicle. That would mean changing the design table and its header for numbers that only these two functions read. The movement also belongs to the kind of bike more than to a single model. Keeping the values beside the rigs they drive lets someone tune a turn in one place, and a later move into the design data stays easy.

I also consider deriving the numbers from `mass` or `riderLean` with a formula. It looks economical, but the enduro shows why it does not fit: its rider should stay fairly upright while his head and the bars move a lot. No single scale gives that combination, whereas a short entry per style states it directly and can be adjusted without disturbing the other bikes.

The defaults of `RideFeel` are the values in force today, and the scooter takes them unchanged. That gives the other styles a fixed reference to be calmer or sharper than. It also covers a style added later without an entry: the function returns the defaults, so such a bike moves as all bikes do now. I leave out a `default` label so that a compiler with switch warnings enabled can point at the missing case.

Two groups of values need to stay in step. The head's `leanValue` and the inside camera's `leanYValue` are both 20 today, and both describe looking into the turn, so a single field, `look`, feeds them. With two separate numbers, the helmet seen from behind and the view from within it could drift apart during tuning. The `leanSpeed` of the torso, the head, the `Steer` object and the inside camera is likewise 5 everywhere, so `quickness` sets all four.

The `Steer` object keeps its `leanValue` of 4 on every bike. The driver is its child, so the bars carry the rider with them and the hands stay on the grips. The torso's own roll comes on top of that, and it is what could pull the hands away. For that reason I keep `bodyRoll` between 2 and 4, around today's 3. If the value is in degrees, as it probably is, one more degree at half a metre from the hip moves a hand by about 9 mm, which should not be noticeable.

Some fields I leave alone on purpose. `rotationY` on `speeCameraRk` and `speeSteeringWheelRk` is replaced at start by the vehicle's `bodyspeeRotationY`, so a value written in the template would be lost. Setting it through the controller is possible, but the controller also moves the vehicle, and I do not want to touch anything that might reach the motion. The rigs move only their own transforms, so changing them cannot affect steering, speed or contacts.

The braking dip stays the same as well. `BrakeDip` takes the car as its argument, so the rigs' `carCameraXAngle` may not be what decides the angle, and I would have to check that before promising any effect. `CameraShake` also keeps its settings, because it follows the speed and not the steering, and so it is not part of a turn.

Take the cruiser as an example. Under the present lines its torso rig has `leanValue` 3 and `leanSpeed` 5, its head has 20, and the camera behind has `rotationZ` 10. Under the new lines the same fields hold 2, 3.5, 15 and 7, the inside camera rolls by 6 and looks by 15, and the cockpit bars roll by 8 instead of 10. The bike turns just as before, but the rider and the picture follow more slowly and not as far.

The superbike starts from the same present values and moves the other way: torso 3.8, speed 6.5, head 25, camera behind 13, inside camera 9.5 and 25, cockpit bars 12. If the rigs ease by `leanSpeed` times the frame time, which is probable, each frame at 60 frames per second covers about 0.108 of the remaining way instead of 0.083. Even the highest `quickness`, 7 on the hyperbike, gives only about 0.117, so there is no danger of overshooting at ordinary frame rates.

A test should build the template for each id from 0 to 7 and compare the rigs with the style of its design. The useful checks are that the scooter still carries 3, 20, 10 and 8, that the cruiser's values lie below the scooter's and the hyperbike's above them, and that the head's `leanValue` equals the inside camera's `leanYValue` on every bike. The look-up has to include inactive children, because the cockpit is shown only from inside. The bars' 4 is worth pinning too, since the grip of the hands depends on it.

One thing remains to be judged by eye. The mount of the camera behind is placed so that the bike stands clear of the speed card, and a roll of up to 14 instead of 10 tilts the picture a little further. The position and pitch of the mount do not change, so I expect the effect to be slight. It should still be looked at on the hyperbike in a full turn, and if it is too much, lowering `chaseRoll` for that one style is enough.

@@ -38,17 +38,102 @@
   return platform::AnimationCurve({{0.0f, 0.35f}, {0.15f, 0.6f}, {0.4f, 1.0f}});
 }
 
-void BuildCamera(GameObject& root, const BikeArt& art) {
+// How far and how fast the rider and the cameras follow the steering: only
+// the look of a turn, never the bike's motion. The defaults are the middle
+// way; RideFeelOf makes the other kinds of bike calmer or sharper.
+struct RideFeel {
+  // The torso's roll on top of the bars' own. Kept small: the arms roll with
+  // it, and the hands must stay on the grips.
+  float bodyRoll = 3;
+  // The head, and the view from inside the helmet, turn alike.
+  float look = 20;
+  // How fast torso, head, bars and the view from inside get there.
+  float quickness = 5;
+  float chaseRoll = 10;    // the camera behind the bike
+  float helmetRoll = 8;    // the camera inside
+  float cockpitRoll = 10;  // the bars as seen from inside
+};
+
+RideFeel RideFeelOf(BikeStyle style) {
+  RideFeel feel;
+  switch (style) {
+    case BikeStyle::Scooter:
+      break;  // the defaults: what the others are measured against
+    case BikeStyle::Naked:
+      feel.bodyRoll = 3.4f;
+      feel.look = 22;
+      feel.quickness = 5.5f;
+      feel.chaseRoll = 11;
+      feel.helmetRoll = 8.5f;
+      feel.cockpitRoll = 11;
+      break;
+    case BikeStyle::Sport:
+      feel.bodyRoll = 3.6f;
+      feel.look = 23;
+      feel.quickness = 6;
+      feel.chaseRoll = 12;
+      feel.helmetRoll = 9;
+      feel.cockpitRoll = 11;
+      break;
+    case BikeStyle::Enduro:
+      // The rider stays upright and lets the wide bars do the work.
+      feel.bodyRoll = 2.5f;
+      feel.look = 24;
+      feel.quickness = 6;
+      feel.chaseRoll = 11;
+      feel.helmetRoll = 7;
+      feel.cockpitRoll = 13;
+      break;
+    case BikeStyle::Superbike:
+      feel.bodyRoll = 3.8f;
+      feel.look = 25;
+      feel.quickness = 6.5f;
+      feel.chaseRoll = 13;
+      feel.helmetRoll = 9.5f;
+      feel.cockpitRoll = 12;
+      break;
+    case BikeStyle::Cruiser:
+      feel.bodyRoll = 2;
+      feel.look = 15;
+      feel.quickness = 3.5f;
+      feel.chaseRoll = 7;
+      feel.helmetRoll = 6;
+      feel.cockpitRoll = 8;
+      break;
+    case BikeStyle::Touring:
+      feel.bodyRoll = 2.4f;
+      feel.look = 17;
+      feel.quickness = 4;
+      feel.chaseRoll = 8;
+      feel.helmetRoll = 6.5f;
+      feel.cockpitRoll = 8.5f;
+      break;
+    case BikeStyle::Hyper:
+      feel.bodyRoll = 4;
+      feel.look = 26;
+      feel.quickness = 7;
+      feel.chaseRoll = 14;
+      feel.helmetRoll = 10;
+      feel.cockpitRoll = 12;
+      break;
+  }
+  return feel;
+}
+
+void BuildCamera(GameObject& root, const BikeArt& art, const RideFeel& feel) {
   GameObject* poses = Child(rc::kCameraPoses, &root);
   // Behind and above, looking down enough that the whole bike stands clear
   // of the speed card at the bottom of the screen; it
   // rolls with the steering and dips under hard braking.
   GameObject* behind = Child(rc::kCameraBehindPos, poses, {0, 2.05f, -4.1f}, {13.5f, 0, 0});
-  behind->AddComponent<bike::speeCameraRk>();
+  behind->AddComponent<bike::speeCameraRk>()->rotationZ = feel.chaseRoll;
   // Just in front of the helmet's visor, pitched down far enough that the
   // cockpit shows at the bottom of the picture; it leans and looks into turns.
   GameObject* inside = Child(rc::kCameraInCarPos, poses, art.eye, {12, 0, 0});
-  inside->AddComponent<bike::speeCameraRk1>();
+  auto* helmetRig = inside->AddComponent<bike::speeCameraRk1>();
+  helmetRig->leanZValue = feel.helmetRoll;
+  helmetRig->leanYValue = feel.look;
+  helmetRig->leanSpeed = feel.quickness;
   // Ahead and to the side, looking back at the bike: the fly-in's start.
   Child(rc::kCameraStartGamePos, poses, {2.4f, 1.5f, 6.0f}, {8, 200, 0});
 
@@ -80,7 +165,8 @@
   }
 }
 
-void BuildBody(GameObject& root, const BikeArt& art, std::shared_ptr<platform::Material> paint) {
+void BuildBody(GameObject& root, const BikeArt& art, const RideFeel& feel,
+               std::shared_ptr<platform::Material> paint) {
   GameObject* body = Child(rc::kBody, &root);
   AddMesh(Child("Paint", body), art.paint, paint);
   AddMesh(Child("Chassis", body), art.trim, LitVertexMaterial());
@@ -90,20 +176,26 @@
   // the grips. The body rolls into the turn and the head looks into it.
   GameObject* steer = Child("Steer", body, art.hip);
   AddMesh(steer, art.bars, LitVertexMaterial());
-  steer->AddComponent<bike::speeSteeringWheelRk1>()->leanValue = 4;
+  auto* steerRig = steer->AddComponent<bike::speeSteeringWheelRk1>();
+  steerRig->leanValue = 4;  // the same on every bike: it carries the rider along
+  steerRig->leanSpeed = feel.quickness;
   GameObject* driver = Child("Driver", steer);
   AddMesh(driver, art.rider, LitVertexMaterial());
-  driver->AddComponent<bike::speeBodyRk>();
+  auto* bodyRig = driver->AddComponent<bike::speeBodyRk>();
+  bodyRig->leanValue = feel.bodyRoll;
+  bodyRig->leanSpeed = feel.quickness;
   GameObject* head = Child("Head", driver, art.neck - art.hip);
   AddMesh(head, art.head, LitVertexMaterial());
-  head->AddComponent<bike::speeHeadRk>();
+  auto* headRig = head->AddComponent<bike::speeHeadRk>();
+  headRig->leanValue = feel.look;
+  headRig->leanSpeed = feel.quickness;
 
   // What the rider sees of the bike from inside the helmet; the bars turn
   // and roll with the steering, the instruments ride on them.
   GameObject* cockpit = Child("Cockpit", body, art.eye);
   GameObject* bars = Child("CockpitBars", cockpit, art.cockpitBars);
   AddMesh(bars, art.cockpit, LitVertexMaterial());
-  bars->AddComponent<bike::speeSteeringWheelRk>();
+  bars->AddComponent<bike::speeSteeringWheelRk>()->rotationZ = feel.cockpitRoll;
   GameObject* cluster = Child("Instruments", bars, {0, 0.1f, 0.12f}, {art.dialTilt, 0, 0});
   cluster->transform().SetLocalScale(platform::Vec3(1.1f));
   AddMesh(cluster, art.cockpitHousing, LitVertexMaterial());
@@ -145,8 +237,9 @@
     root.layer = rc::kLayerPlayer;
 
     auto paint = PaintMaterial(design.paint);
-    BuildBody(root, art, paint);
-    BuildCamera(root, art);
+    const RideFeel feel = RideFeelOf(design.style);
+    BuildBody(root, art, feel, paint);
+    BuildCamera(root, art, feel);
     BuildTriggers(root, art);
 
     GameObject* shadow = Child("Shadow", &root, {0, 0.03f, 0});
